The corner widget of a guide step page is placed from the width it has when it is set, and again when the page is resized. If the widget grows or shrinks in between, it runs past the right edge or leaves a gap there. A widget passed in without a size also keeps Qt's large default size and covers much of the page. The corner widget should stay flush with the top-right corner when its own size changes, and one that was never sized should take its preferred size. Widgets that were given a size should keep it.

The corner widget floats above the page, and no layout manages it. Its position is worked out by hand in two places, `setCornerWidget` and `resizeEvent`, and both compute x as the page width minus the widget's width. That value is right at the moment it is computed, but the second place runs only when the page changes size. Nothing in these lines reacts when the corner widget itself changes size, so the position goes stale as soon as its width does.

Take a page 800 wide with a corner widget 50 wide. Today the widget goes to x = 750 and its right edge meets the page's edge. If the widget then grows to 80, it stays at x = 750, so its right edge is at 830 and the last 30 pixels are cut off. If it shrinks to 30 instead, a gap of 20 pixels opens on its right. With the new behaviour the x position becomes 720 in the first case and 770 in the second, straight after the resize.

The initial size has a related problem. A `QWidget` created without a parent and never resized reports Qt's default size of 640 by 480. On the same page `setCornerWidget` places such a widget at x = 160, where it covers most of the width. Calling `show()` does not help, because Qt does not adjust an unsized child whose parent has a layout, and this page has one. I therefore call `adjustSize()` when `Qt::WA_Resized` is not set. A widget with a size hint of 48 by 48 then becomes 48 wide and lands at x = 752. A widget that was sized with `resize()` or `setFixedSize()` has the attribute set, so its size is left alone.

To notice later size changes I use an event filter on the corner widget. The page could be the filter itself, but that means overriding `eventFilter` in `GuideStepScreen`, which has to be declared in its header. A small `QObject` local to this source file does the same job and leaves the class's interface as it is. Putting the corner widget into a layout is the other option, but then it would take space from the page instead of floating above it.

The filter object, `CornerFollower`, is a child of the corner widget. `setCornerWidget` deletes the previous corner widget before it takes the new one, so the old follower goes with it and needs no extra bookkeeping. The follower also checks that the widget's parent is still its page before it moves anything. If a caller reparents the widget into another page, the first page's follower then stays out of the way.

The position formula would now be needed in three places, so I move it into one function, `placeCorner`. It only moves the widget. The `raise()` calls stay in `setCornerWidget` and `resizeEvent`, because a change of the widget's own size does not alter the stacking order. The move also cannot cause a loop, since the filter reacts to `QEvent::Resize` and a move does not produce that event. The filter returns false, so the corner widget still receives its resize event and can lay out its own content.

Hidden widgets need a thought as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A corner widget resized while the page is hidden is therefore placed correctly once the page appears, though its position can be stale until then. I accept that, because nobody sees it in that state.

A test should show a page 800 wide, set a corner widget fixed at 50 wide and expect x = 750, then fix its width at 80 and expect x = 720. A second case should pass an unsized widget with a known size hint and check both its size and its right edge. A third should call `resize()` on a widget to something other than its hint before setting it, and check that this size survives. Resizing the page after the widget has grown is also worth covering, since both paths then have to agree.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain page that its creator fills with buttons, widgets and a back action after
  * construction. Buttons and widgets share one column and appear in the order they were added,
- * while an optional corner widget floats above the layout. The back control and a back request
- * both end in handleBackRequest(), so they behave alike.
+ * while an optional corner widget floats above the layout and stays at the top right when the
+ * page or the widget itself changes size. The back control and a back request both end in
+ * handleBackRequest(), so they behave alike.
  */
 #include "screens/onboarding/guide_step_screen.h"
 
@@ -12,11 +13,50 @@
 #include "widgets/page/styled_label.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Moves the corner widget to the page's top-right corner. On a page 800 wide, a corner widget 50
+// wide goes to x = 750.
+void placeCorner(const QWidget* page, QWidget* corner)
+{
+    corner->move(page->width() - corner->width(), 0);
+}
+
+// Places a corner widget again whenever its own size changes. It is a child of that widget and
+// is deleted with it.
+class CornerFollower : public QObject
+{
+public:
+    CornerFollower(const QWidget* page, QWidget* corner)
+        : QObject(corner), m_page(page), m_corner(corner)
+    {
+        corner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A widget that has since moved to another parent is no longer this page's to place.
+        if (event->type() == QEvent::Resize && m_corner->parentWidget() == m_page)
+        {
+            placeCorner(m_page, m_corner);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_page;
+    QWidget* m_corner;
+};
+
+} // namespace
 
 GuideStepScreen::GuideStepScreen(const QString& className, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +115,13 @@
     delete m_corner;
     m_corner = corner;
     corner->setParent(this);
-    corner->move(width() - corner->width(), 0);
+    // A widget that was never sized still has Qt's large default size; it takes its size hint.
+    if (!corner->testAttribute(Qt::WA_Resized))
+    {
+        corner->adjustSize();
+    }
+    placeCorner(this, corner);
+    new CornerFollower(this, corner);
     corner->raise();
     // Changing the parent hides a widget, so it has to be shown again.
     corner->show();
@@ -86,9 +132,8 @@
     QWidget::resizeEvent(event);
     if (m_corner)
     {
-        // No layout manages the corner widget, so it is moved by hand on each resize. On a page
-        // 800 wide, a corner widget 50 wide goes to x = 750.
-        m_corner->move(width() - m_corner->width(), 0);
+        // No layout manages the corner widget, so it is moved by hand on each resize.
+        placeCorner(this, m_corner);
         m_corner->raise();
     }
 }
